The surface query tests mostly run on grids whose cells are 1 x 1 and start at (0, 0). There, a lookup that ignores the grid's origin or mixes up the two cell sizes gives the same answers as a correct one. The finite heights they check also come from cells whose corners lie in one plane, so the interpolation in each triangle is hardly tested. Please cover generating, loading, node lookup, heights and the walkable reach on grids with cells of unequal sides. Except for the generated grid, these should also lie away from the origin. Keep every existing check.

The weakness starts in the fixture function LoadGrid. It takes two cell counts and writes its file with Header(cellsX, cellsY), so each grid it builds has unit cells and starts at (0, 0), with every node at height 0. Those are the values at which a position query can be wrong and still look right.

A query has to turn a position into a row and a column. For that it probably subtracts the origin and divides by the cell size of the matching axis. With an origin of zero the subtraction has no effect, and with both sizes equal to one the division has none either. A mistake in either step, or a swap of the two sizes, therefore passes.

NodeAtPositionTriesNineSlotsInOrder shows this well. It asks for (2.5, 2.9) on a 5 x 5 grid of unit cells and expects the slot (2,2) first. If the code forgot the origin, or divided X by the Y size, the result would still be column 2 and row 2.

On a grid that starts at (-30, 50) with cells 2 wide and 0.5 deep, the same place inside the lattice is the point (-25, 51.45). The correct arithmetic gives 5 / 2 = 2.5 for the column and 1.45 / 0.5 = 2.9 for the row, so the expected slots do not change. With the sizes swapped, the column becomes 10 and the row becomes 0, and the test fails. Forgetting the origin puts the column below zero, which fails as well.

I want the second grid to come from one place, so I add PlacedHeader next to Header. It calls Header with cell sizes 2.0f and 0.5f and then sets the origin. LatticePoint turns a fractional column and row into a world position for any header. The slot test can then state its point once, as column 2.5 and row 2.9, and run the whole sequence on both grids.

LoadGrid has to accept such a grid. I could append more float parameters to it, but a call with six numbers in a row is easy to get wrong, and the header already carries all of them. I therefore pass the header itself. The existing callers then write Header(5, 5) or Header(2, 2) and get the same file as before, while the comment above the function has to stop promising unit cells.

Heights need a different remedy, because an offset alone does not test interpolation. When all four corners have the same height, any weights that add up to one give the right answer. The same is true of which diagonal splits the cell: on a plane, both choices agree. The checks that end the diagonal test expect 0.0f on the triangle of Q1, Q2 and Q3, so they say which triangle is used but not how it is weighted.

So I load a single cell, in row 1 and column 2, with the heights 1, 3, -2 and 6 at Q1 to Q4. With u and v as fractions along X and Y, the triangle Q1, Q2, Q3 has the height 1 + 2u - 5v and the triangle Q1, Q3, Q4 has 1 - 8u + 5v. Both give 1 - 3u where u equals v, so the surface is continuous across the diagonal and the expected value there does not depend on the choice of triangle.

Take u = 0.75 and v = 0.25, which is the point (-24.5, 50.625). The correct height is 1 + 1.5 - 1.25 = 1.25. If the cell were split along Q2 and Q4 instead, that point would lie on the split and get 0.75 x 3 + 0.25 x 6 = 3.75. With every corner at 0, as LoadGrid writes them, both computations give 0 and nothing would show.

The folded cell is the only complete one in its lattice, so a query that picks a neighbouring cell finds a corner missing and the ASSERT_TRUE fails. I also ask IsValidSurfacePosition for the same points, since it fills in the height on a complete cell. The tolerance is 1e-3f rather than exact equality, because a slope of 10 per unit of Y at a coordinate near 50 leaves some room for single-precision rounding.

The walkable reach is documented as the cell size X plus the cell size Y. With unit cells that sum is 2, which is also twice either side. With sides 2 and 0.5 the reach is 2.5, while doubling one side would give 4 or 1. I place a point 0.1 cells from the slot (0,0) along each axis, beside a hole at (1,1), and vary only its height.

At a height of 2.4 the distance to that node is about 2.41, so the point is valid. At 2.6 the height alone exceeds 2.5 for every node in the grid, so it is invalid. The same two heights below the ground confirm that the sign does not matter. The cell lacks a corner, so GetSurfacePosition must return false, and the position must come back unchanged from both calls. Staying 0.1 away from the limit avoids depending on whether the comparison is strict.

For generation I use the tilted ground with 4 x 16 cells. This makes the cells 2 wide and 0.25 deep and gives 17 rows, so counts or sizes that change places show at once. I check only interior lattice points and query points whose cells have interior corners, because a ray exactly at the ground's outer edge may or may not hit. The file fixture gets a 10 x 6 lattice beside the square ones: a record in row 9 and column 2 must be skipped, although it would fit if the bounds were exchanged.

All of this concerns tests alone, and the engine's behaviour stays as it is. The origin, the cell sizes and the generated lattice positions are exact in binary, so node coordinates can still be compared with EXPECT_EQ. I expect the new checks to pass, since they follow from the documented behaviour of the surface and the net, but the implementation of the nearest-node search is still worth a look if the reach test fails.

@@ -163,6 +163,22 @@
     return h;
 }
 
+// A lattice away from (0, 0) with cells 2 wide and 0.5 deep. The numbers are
+// exact in binary, so node positions compare exactly.
+THeader PlacedHeader(int32_t cellsX, int32_t cellsY)
+{
+    THeader h = Header(cellsX, cellsY, 2.0f, 0.5f);
+    h.originX = -30.0f;
+    h.originY = 50.0f;
+    return h;
+}
+
+// The point that lies `column` and `row` cells, fractions included, from the header's origin.
+D3DXVECTOR3 LatticePoint(const THeader& h, float column, float row, float z)
+{
+    return D3DXVECTOR3(h.originX + column * h.cellSizeX, h.originY + row * h.cellSizeY, z);
+}
+
 // Records whose x and y are deliberately wrong: the reader takes them from the lattice.
 TRecord Record(int32_t row, int32_t column, float z)
 {
@@ -221,15 +237,14 @@
         WriteBytes(name, SurfaceFile::Write(header, records));
     }
 
-    // A file of cellsX x cellsY unit cells with nodes at the given slots, all
-    // at height 0, loaded for a null ground object.
-    static void LoadGrid(CUnitSurface& surface, int32_t cellsX, int32_t cellsY,
-                         const std::vector<std::pair<int, int>>& slots)
+    // A file with the given header and nodes at the given slots, all at
+    // height 0, loaded for a null ground object.
+    static void LoadGrid(CUnitSurface& surface, const THeader& header, const std::vector<std::pair<int, int>>& slots)
     {
         std::vector<TRecord> records;
         for (const auto& slot : slots)
             records.push_back(Record(slot.first, slot.second, 0));
-        WriteSurface("Grid.bin", Header(cellsX, cellsY), records);
+        WriteSurface("Grid.bin", header, records);
         ASSERT_TRUE(surface.Load("Grid.bin", nullptr));
     }
 
@@ -283,6 +298,36 @@
         D3DXVECTOR3 walk(p[0], p[1], 0);
         EXPECT_TRUE(surface.IsValidSurfacePosition(p[0], p[1], &walk));
         EXPECT_NEAR(walk.z, TiltedHeight(p[0], p[1]), 1e-4f);
+    }
+}
+
+// Counts and cell sizes that differ between the axes, so that neither axis
+// can stand in for the other.
+TEST_F(UnitSurfaceTest, GenerateWithCellsOfUnequalSides)
+{
+    CUnitSurface surface;
+    ASSERT_TRUE(surface.Generate(Ground("Tilted"), 4, 16));
+    RegularNet& net = surface.GetNet();
+    EXPECT_EQ(net.GetRowCount(), 17);
+    EXPECT_EQ(net.GetCellSizeX(), 2.0f);
+    EXPECT_EQ(net.GetCellSizeY(), 0.25f);
+    for (int r = 1; r < 16; ++r)
+    {
+        for (int c = 1; c < 4; ++c)
+        {
+            const TNode* node = net.GetNode(r, c);
+            ASSERT_NE(node, nullptr) << r << "," << c;
+            EXPECT_EQ(node->x, 2.0f * static_cast<float>(c));
+            EXPECT_EQ(node->y, 0.25f * static_cast<float>(r));
+            EXPECT_NEAR(node->z, TiltedHeight(node->x, node->y), 1e-4f) << r << "," << c;
+        }
+    }
+    const float points[][2] = {{2.5f, 0.3f}, {3.9f, 1.95f}, {5.5f, 3.6f}};
+    for (const auto& p : points)
+    {
+        D3DXVECTOR3 position(0, 0, -99);
+        ASSERT_TRUE(surface.GetSurfacePosition(p[0], p[1], &position)) << p[0] << "," << p[1];
+        EXPECT_NEAR(position.z, TiltedHeight(p[0], p[1]), 1e-4f) << p[0] << "," << p[1];
     }
 }
 
@@ -388,6 +433,8 @@
         {"a trailing partial record is ignored", Header(10, 10), {Record(2, 3, 4)}, std::string(19, '\x01'), 11,
          {Record(2, 3, 4)}},
         {"no cells: a lattice without rows", Header(0, 0), {Record(0, 0, 1)}, "", 0, {}},
+        {"more columns than rows, away from the origin", PlacedHeader(10, 6),
+         {Record(2, 9, 4), Record(9, 2, 1), Record(6, 0, 6)}, "", 7, {Record(2, 9, 4), Record(6, 0, 6)}},
     };
     for (const Case& c : cases)
     {
@@ -543,17 +590,21 @@
     // Around the cell (2,2): the slot itself, then round it.
     const std::vector<std::pair<int, int>> order = {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3},
                                                     {1, 2}, {1, 1}, {2, 1}, {3, 1}};
-    for (size_t first = 0; first <= order.size(); ++first)
-    {
-        CUnitSurface surface;
-        // The slots from `first` on, and a node far away that must never answer.
-        std::vector<std::pair<int, int>> slots(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-        slots.push_back({5, 5});
-        LoadGrid(surface, 5, 5, slots);
-        const TNode* node = surface.GetNodeAtPosition(2.5f, 2.9f);
-        const TNode* expected =
-            first < order.size() ? surface.GetNet().GetNode(order[first].first, order[first].second) : nullptr;
-        EXPECT_EQ(node, expected) << "nodes from slot " << first;
+    for (const THeader& header : {Header(5, 5), PlacedHeader(5, 5)})
+    {
+        const D3DXVECTOR3 point = LatticePoint(header, 2.5f, 2.9f, 0);
+        for (size_t first = 0; first <= order.size(); ++first)
+        {
+            CUnitSurface surface;
+            // The slots from `first` on, and a node far away that must never answer.
+            std::vector<std::pair<int, int>> slots(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+            slots.push_back({5, 5});
+            LoadGrid(surface, header, slots);
+            const TNode* node = surface.GetNodeAtPosition(point.x, point.y);
+            const TNode* expected =
+                first < order.size() ? surface.GetNet().GetNode(order[first].first, order[first].second) : nullptr;
+            EXPECT_EQ(node, expected) << "nodes from slot " << first << ", cell size X " << header.cellSizeX;
+        }
     }
 }
 
@@ -581,11 +632,36 @@
     EXPECT_EQ(position.z, 0.0f);
 }
 
+// Corners that do not lie in one plane: each triangle has its own slopes, so
+// a wrong split or wrong weights change the height.
+TEST_F(UnitSurfaceTest, HeightOverAFoldedCell)
+{
+    // Q1 to Q4 of the cell in row 1, column 2; the lattice has no other node.
+    const THeader header = PlacedHeader(4, 3);
+    WriteSurface("Folded.bin", header, {Record(1, 2, 1), Record(1, 3, 3), Record(2, 3, -2), Record(2, 2, 6)});
+    CUnitSurface surface;
+    ASSERT_TRUE(surface.Load("Folded.bin", nullptr));
+    // u, v (fractions of the cell along X and Y) and the height there:
+    // 1 + 2u - 5v on Q1, Q2, Q3 and 1 - 8u + 5v on Q1, Q3, Q4.
+    const float cases[][3] = {{0, 0, 1},           {0.5f, 0.25f, 0.75f}, {0.75f, 0.25f, 1.25f},
+                              {0.5f, 0.5f, -0.5f}, {0.25f, 0.5f, 1.5f},  {0.25f, 0.75f, 2.75f}};
+    for (const auto& c : cases)
+    {
+        const D3DXVECTOR3 point = LatticePoint(header, 2.0f + c[0], 1.0f + c[1], 0);
+        D3DXVECTOR3 position = point;
+        ASSERT_TRUE(surface.GetSurfacePosition(point.x, point.y, &position)) << c[0] << "," << c[1];
+        EXPECT_NEAR(position.z, c[2], 1e-3f) << c[0] << "," << c[1];
+        D3DXVECTOR3 walk = point;
+        EXPECT_TRUE(surface.IsValidSurfacePosition(point.x, point.y, &walk)) << c[0] << "," << c[1];
+        EXPECT_NEAR(walk.z, c[2], 1e-3f) << c[0] << "," << c[1];
+    }
+}
+
 TEST_F(UnitSurfaceTest, MissingCornerFallsBackToTheNearestNode)
 {
     CUnitSurface surface;
     // A 2 x 2 cell lattice without the slot (1,1).
-    LoadGrid(surface, 2, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    LoadGrid(surface, Header(2, 2), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
     struct Case
     {
         const char* what;
@@ -611,6 +687,25 @@
     }
 }
 
+// Beside a hole the reach is the sum of the two cell sizes, here 2 + 0.5,
+// and not twice either of them.
+TEST_F(UnitSurfaceTest, WalkableReachAddsBothCellSizes)
+{
+    const THeader header = PlacedHeader(2, 2);
+    CUnitSurface surface;
+    LoadGrid(surface, header, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    // Heights above and below the node (0,0), which is 0.21 away in the plane.
+    for (const auto& c : {std::make_pair(2.4f, true), std::make_pair(-2.4f, true), std::make_pair(2.6f, false),
+                          std::make_pair(-2.6f, false)})
+    {
+        const D3DXVECTOR3 point = LatticePoint(header, 0.1f, 0.1f, c.first);
+        D3DXVECTOR3 position = point;
+        EXPECT_FALSE(surface.GetSurfacePosition(point.x, point.y, &position)) << c.first;
+        EXPECT_EQ(surface.IsValidSurfacePosition(point.x, point.y, &position), c.second) << c.first;
+        EXPECT_EQ(position, point) << c.first;
+    }
+}
+
 TEST_F(UnitSurfaceTest, QueriesBeforeInitialisation)
 {
     CUnitSurface surface;
